The chat page header tests do not fail cleanly. When the desktop test stops at an early check, it skips the wait for a running pull, and the page is destroyed with that pull still under way. The official-sender test empties the shared senders only if it reaches its last lines. A missing title in the scrolled-up check, or an empty row list after a sender change, crashes instead of failing. The desktop test also never confirms that its list stayed scrolled away. Cleanup should happen however these two tests end, and these gaps should show as ordinary failures.

The weakness here is in how these tests end, not in what they expect of the page. Several of them rely on something that holds only while every line before it goes well. When a line does not go well, the reader of the test log gets a crash or a misleading follow-up failure instead of the one check that broke.

The clearest case is the desktop test. Its parameters leave polling on, and its last statement waits until `page.state().pulling()` is false, because the page is a local and should not be destroyed during a pull. But `ASSERT_TRUE(atNewest(page))` stands well before that wait. `ASSERT_TRUE` returns from the test function on failure, so the wait is skipped exactly when something has already gone wrong.

Take a list that never gets a maximum above 0. Under the present lines `atNewest` gives up and returns false, the assertion returns, and the `ChatPage` destructor runs at once, whatever `pulling()` says. With the wait tied to scope, the same failed assertion still ends the test, but the wait runs first and the page goes only after it. Whether destroying the page in the middle of a pull does visible harm depends on the page state, which probably drops late results. The test's own comment promises the order all the same, so the test should keep it.

The official-sender test has the same shape. `OfficialCsIdentity::instance()` is one object for the whole process, and the test empties its senders at the start and again near the end. Between those points it teaches the identity that ov2 is official. The second emptying is a plain statement, so an exception in between skips it, and any later test in the same process that opens a chat with ov2 would see the title 官方客服 instead of 小二.

That matters more because I want a fatal check in that very stretch. After the sender change the test calls `page->state().rowItems().last()` directly. `QList::last()` requires a non-empty list, so if the change ever emptied the rows, this line would be undefined behaviour and most likely a crash. The right form is to keep the list, assert that it is not empty and then take its last element. An assertion there returns early, so without scoped cleanup I would be trading a crash for a leaked sender.

Both cleanups therefore become small objects whose destructors do the work. The test support code already has this pattern: `ShotFont` sets the application font and puts the old one back, also when a test stops early. `NoOfficialSenders` empties the senders in its constructor and again in its destructor. `PullEndsFirst` holds a reference to the `ChatPageState` and waits in its destructor.

I considered doing this in a `TearDown` of the fixture. That would work for the senders, but not for the pull, because the desktop page is a local of the test body and is already destroyed when `TearDown` runs. Turning the fatal checks into `EXPECT` would not help either, since the lines after them need what they establish. Scoped objects cover both cases in one way and leave the fixture as it is.

Declaration order carries the meaning, so it has to be deliberate. `PullEndsFirst` is declared after `page`, which means it is destroyed before `page`, and its reference to the state is still valid while it waits. `NoOfficialSenders` is declared before the page in the official-sender test, so the final emptying happens after the page has gone. The explicit `identity.replaceSenders({})` inside that test stays, because there it is part of the behaviour under test: the title has to return to 小二.

I also considered having `NoOfficialSenders` save the previous senders and restore them. The present test leaves the set empty, and restoring would change that: a sender leaked by some other test would survive this one. Emptying at both ends keeps what later tests get today, so I stay with it.

The wait keeps its check. It is an `EXPECT_TRUE` inside the destructor, which is safe because a non-fatal expectation only records the failure and does not return or throw in the usual configuration. `spinUntil` has its own bound of ten seconds by default, so a pull that never ends is reported and does not hang the run. A test that has already failed may take that much longer, which is acceptable.

The phone test has a smaller instance of the same problem. It calls `x()` directly on the result of `findChild` for `chatTitlePeer`. If the title is missing, `findChild` returns `nullptr` and the test process crashes, taking the remaining tests with it. With the pointer kept and checked by `ASSERT_NE`, the missing title is reported as such. For a title that is present nothing changes: a title at x 128 passes `112 + 16`, and one at 127 fails it, before and after.

The desktop test also leaves its own premise unchecked. It sets the bar to 0 so that the absence of a jump button can be put down to the desktop form and not to the scroll position. If the list jumped back to its newest end while events were processed, the three absence checks would still pass and prove less than the comment claims. An `ASSERT_LT` of the value against the maximum closes that. Since `atNewest` has already required a maximum above 0, a bar that stays at 0 satisfies it.

The sender cleanup deserves a case of its own, because a leak would otherwise only show up in some unrelated test. The case first remembers ov9, as if an earlier test had left it behind. It then enters a function that creates the scoped object, finds the set empty, remembers " OV2 " with its padding and capitals, confirms that ov2 matches, and returns without emptying anything itself. Afterwards neither ov2 nor ov9 may match and the snapshot must be empty. With only a trailing statement to rely on, such a return would leave ov2 in the set.

That case ends by opening a phone-form page for the same person and expecting the title 小二, which ties the cleanup to what another test would actually notice. `phoneParams()` is used there because the desktop test is the one whose parameters leave polling on, so this page should need no wait for a pull. I place the case before the desktop test. Nothing in the page, the identity or the shared test support has to change, since the scoped objects use only functions that are already public.

@@ -25,6 +25,35 @@
 namespace orvane::test {
 namespace {
 
+// No official senders at the start of a test and none after it, also when the test stops early.
+// The identity is one shared instance, so an ov2 left behind would change the title in other
+// tests.
+class NoOfficialSenders
+{
+public:
+    NoOfficialSenders() { OfficialCsIdentity::instance().replaceSenders({}); }
+    ~NoOfficialSenders() { OfficialCsIdentity::instance().replaceSenders({}); }
+    NoOfficialSenders(const NoOfficialSenders &) = delete;
+    NoOfficialSenders &operator=(const NoOfficialSenders &) = delete;
+};
+
+// Waits at the end of its scope until no pull is under way, also when the test stops early.
+// Declared after the page, it is destroyed before it, while the state is still there.
+class PullEndsFirst
+{
+public:
+    explicit PullEndsFirst(const ChatPageState &state) : state_(state) {}
+    ~PullEndsFirst()
+    {
+        EXPECT_TRUE(spinUntil([this] { return !state_.pulling(); })) << "the pull did not end before its page";
+    }
+    PullEndsFirst(const PullEndsFirst &) = delete;
+    PullEndsFirst &operator=(const PullEndsFirst &) = delete;
+
+private:
+    const ChatPageState &state_;
+};
+
 // A conversation of 40 messages, long enough to scroll away from the newest.
 class ChatPageHeaderTest : public ChatPageTest
 {
@@ -100,7 +129,9 @@
     EXPECT_TRUE(shotShowsContent(*header, QStringLiteral("chat_header_jump_to_latest.png")));
     EXPECT_TRUE(shotShowsContent(stack, QStringLiteral("chat_page_jump_to_latest.png")));
     // The title starts clear of the slots.
-    EXPECT_GE(page->findChild<QPushButton *>(QStringLiteral("chatTitlePeer"))->x(), 112 + 16);
+    auto *title = page->findChild<QPushButton *>(QStringLiteral("chatTitlePeer"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_GE(title->x(), 112 + 16);
 
     QTest::mouseClick(jump, Qt::LeftButton);
     ScrollToTopButton *button = leading->button();
@@ -120,9 +151,8 @@
 TEST_F(ChatPageHeaderTest, AnOfficialPeerLearnedWhileOpenIsTitledAsTheServiceWithoutAPicture)
 {
     OfficialCsIdentity &identity = OfficialCsIdentity::instance();
-    // The identity is one shared instance, so its senders are emptied here and again at the end;
-    // an ov2 left behind would change the title in other tests.
-    identity.replaceSenders({});
+    // Declared before the page's stack, so the last emptying comes after the page is gone.
+    const NoOfficialSenders noSenders;
     ChatPageParams p = phoneParams();
     // The peer needs a picture to begin with, or its absence later would prove nothing.
     p.conversation.peer.avatarUrl = QStringLiteral("https://cdn.example/ov2.png");
@@ -145,10 +175,40 @@
     EXPECT_EQ(title->text(), QStringLiteral("官方客服"));
     // The rows are fetched again after the change; their letter is the first character of the new
     // title.
-    const SharedChatRow last = page->state().rowItems().last();
+    const QList<SharedChatRow> rows = page->state().rowItems();
+    ASSERT_FALSE(rows.isEmpty()) << "the change of senders emptied the list";
+    const SharedChatRow last = rows.last();
     EXPECT_TRUE(last->avatarUrl.isEmpty());
     EXPECT_EQ(last->avatarLetter, QStringLiteral("官"));
+    // Part of the test, not its cleanup: the open page goes back to the person's name.
     identity.replaceSenders({});
+    EXPECT_EQ(title->text(), QStringLiteral("小二"));
+}
+
+TEST_F(ChatPageHeaderTest, ATestThatStopsEarlyLeavesNoOfficialSenderToTheNext)
+{
+    OfficialCsIdentity &identity = OfficialCsIdentity::instance();
+    // Stands for a sender that an earlier test left behind.
+    identity.rememberSender(QStringLiteral("ov9"));
+    const auto stoppedTest = [&identity] {
+        const NoOfficialSenders noSenders;
+        EXPECT_TRUE(identity.senderSnapshot().isEmpty()) << "a test starts without official senders";
+        identity.rememberSender(QStringLiteral(" OV2 "));
+        EXPECT_TRUE(identity.matches(QStringLiteral("ov2")));
+        // Returns without emptying the senders, as a failed ASSERT would.
+    };
+    stoppedTest();
+    EXPECT_FALSE(identity.matches(QStringLiteral("ov2")));
+    EXPECT_FALSE(identity.matches(QStringLiteral("ov9")));
+    EXPECT_TRUE(identity.senderSnapshot().isEmpty());
+
+    // The next page with ov2 is titled by the person's name again.
+    ChatPage page(phoneParams(), ovixSnowTheme(), services());
+    page.resize(420, 640);
+    page.show();
+    waitLoaded(page.state());
+    auto *title = page.findChild<QPushButton *>(QStringLiteral("chatTitlePeer"));
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("小二"));
 }
 
@@ -157,6 +217,9 @@
     ChatPage page(params(personRow()), ovixSnowTheme(), services());
     page.resize(420, 560);
     page.show();
+    // These params leave polling on, so a pull may be under way whenever the test ends; it ends
+    // before the page, a local, is destroyed.
+    const PullEndsFirst pullEnds(page.state());
     waitLoaded(page.state());
     ASSERT_TRUE(atNewest(page));
     QScrollBar *bar = page.list()->verticalScrollBar();
@@ -164,12 +227,11 @@
     // missing buttons come from the desktop form and not from the scroll position.
     bar->setValue(0);
     QCoreApplication::processEvents();
+    // Back at the newest end, the missing buttons would prove nothing.
+    ASSERT_LT(bar->value(), bar->maximum()) << "the list did not stay scrolled away";
     EXPECT_EQ(page.headerLeading(), nullptr);
     EXPECT_EQ(page.findChild<ScrollToTopButton *>(), nullptr);
     EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("scrollToLatest")), nullptr);
-    // These params leave polling on, so a pull may be under way; it ends before the page, a local,
-    // is destroyed.
-    EXPECT_TRUE(spinUntil([&] { return !page.state().pulling(); }));
 }
 
 } // namespace
